The messages for an ended web process, a failed library and a lost display are put together piecemeal. Fixed wording is first copied into a string, which then has to grow as the rest is appended, and a failed library's own message is copied once just to be joined on. These paths run rarely, but often when memory is short, which is a bad time for avoidable allocations. Each message should reach its full length without being regrown and without temporary copies of its wording or of the library's message. The texts and the decisions must stay exactly as they are.

None of this code sits in a loop, so speed in the usual sense is not the point. What matters is when it runs. `WebProcessEnd::OverMemoryLimit` exists because web processes use too much memory, and a web process that was killed was quite possibly killed for the same reason. At that moment the program should ask the allocator for as little as it can, and at present it asks for more than the messages need.

The cause is the way the strings are built. `what_ended` returns a `std::string`, so even a plain literal is copied to the heap before `decide` sees it. That string is sized for its own text, and `decide` then appends to it, which forces it to grow. `lost_display_message` has the same shape: it starts from a string that holds exactly the opening words and appends a space and the name. `library_failed` makes one string of its prefix and another of `message`, only to concatenate them.

A first crash shows the cost. The text "the page's web process crashed or was killed" has 44 characters, and "; loading the page again" adds 24. The present lines allocate for 44, then allocate again and copy to hold 68. For a third end within the period, the message is "the page's web process crashed or was killed, and has ended 3 times within 60 seconds; not loading the page again", which has 113 characters. With a standard library that doubles the capacity as a string grows, the buffer goes from 44 to 88 and then to 176, so that is three allocations for one line. In the new lines each of these two messages is measured first and takes a single allocation, and its characters are the same.

The remedy is one small helper, `joined`, which takes the parts as `std::string_view`, adds up their sizes, reserves that much and appends them in order. I prefer it to a `reserve` with a guessed number at each site, because a guess goes stale as soon as somebody rewords a message, whereas the sum is always right. A stream or `std::format` would read well too, but neither promises a single allocation. The helper belongs in the anonymous namespace, as nothing outside this code needs it.

For the parts to be cheap, `what_ended` has to return a view instead of a string. That is safe for the literals, which live as long as the program. The awkward case is `Unresponsive`, whose sentence contains `unanswered_web_process_limit` as a number. A view of a string made inside the function would dangle. The limit is a compile-time constant, though, so the sentence never varies, and a function-local `static const std::string` can hold it. The price is one extra allocation the first time a web process stops answering, and a short string kept from then on. Writing the number 10 into the literal would avoid even that, but the text would then be wrong as soon as the limit changed.

Lifetimes need the same care where the parts are numbers. `std::to_string` returns a temporary, and the `std::string_view` made from it is valid only until the end of the full expression. `joined` copies everything before it returns, so the temporaries in the braced list outlive their use. The numbers in these messages are short enough that common implementations keep them inside the string object, so they probably cost no allocation of their own.

An empty display name must still give "lost the connection to the display" with no trailing space. The separator therefore becomes a part of its own, which is empty when `display` is empty. For ":99" the present lines start with 34 characters and then grow to reach 38. The new lines reserve 38 at once and give "lost the connection to the display :99". In `library_failed`, `message` goes into `joined` as the view it already is, so any bytes it contains are carried over by length, just as before.

What `decide` counts is not affected. The end is still pushed before the size is compared with `fatal_count`, and both steps keep their conditions. `decide` still returns an owned message, so the callers that hand over a web process's end or a lost display have nothing to change.

Tests should pin down texts rather than allocations, since capacity growth belongs to the standard library. The existing checks on `lost_display_message` with ":99" and with an empty name already cover the separator. The case most worth checking is `Unresponsive` answered twice by the same `WebProcessEnds`: both messages should be the full sentence with 10 seconds and end in "; loading the page again", because the second answer reuses the stored sentence. A third end should then give the long form with its count and period.

@@ -8,11 +8,29 @@
 
 #include "runtime/report.hpp"
 
+#include <initializer_list>
+
 namespace runtime::backend {
 
 namespace {
 
-std::string what_ended(WebProcessEnd why) {
+// The `parts` one after another, in a string that is given its full length before the first is
+// copied: memory may be short when something has failed, so a message is not grown piece by piece.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The view stays valid for as long as the program runs.
+std::string_view what_ended(WebProcessEnd why) {
     switch (why) {
     case WebProcessEnd::Crashed:
         return "the page's web process crashed or was killed";
@@ -20,9 +38,14 @@
         return "the page's web process went over its memory limit";
     case WebProcessEnd::EndedOnRequest:
         return "the page's web process was ended on request";
-    case WebProcessEnd::Unresponsive:
-        return "the page's web process did not answer for " +
-               std::to_string(unanswered_web_process_limit.count()) + " seconds and was ended";
+    case WebProcessEnd::Unresponsive: {
+        // The limit is a constant, so the sentence is put together once and kept.
+        static const std::string unresponsive =
+            joined({"the page's web process did not answer for ",
+                    std::to_string(unanswered_web_process_limit.count()),
+                    " seconds and was ended"});
+        return unresponsive;
+    }
     }
     // Reached only by a value that is none of the enumerators listed above.
     return "the page's web process ended";
@@ -38,18 +61,15 @@
         recent_.pop_front();
     }
     recent_.push_back(when);
-    std::string message = what_ended(why);
+    const std::string_view what = what_ended(why);
     if (recent_.size() >= fatal_count) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period).count();
-        message.append(", and has ended ")
-            .append(std::to_string(recent_.size()))
-            .append(" times within ")
-            .append(std::to_string(seconds))
-            .append(" seconds; not loading the page again");
-        return {WebProcessAnswer::Step::EndProgram, std::move(message)};
+        return {WebProcessAnswer::Step::EndProgram,
+                joined({what, ", and has ended ", std::to_string(recent_.size()),
+                        " times within ", std::to_string(seconds),
+                        " seconds; not loading the page again"})};
     }
-    message.append("; loading the page again");
-    return {WebProcessAnswer::Step::LoadAgain, std::move(message)};
+    return {WebProcessAnswer::Step::LoadAgain, joined({what, "; loading the page again"})};
 }
 
 void web_process_ended(WebProcessEnds& ends, WebProcessEnd why) {
@@ -62,16 +82,12 @@
 }
 
 std::string lost_display_message(std::string_view display) {
-    std::string message = "lost the connection to the display";
-    if (!display.empty()) {
-        message.append(" ").append(display);
-    }
-    return message;
+    const std::string_view separator = display.empty() ? "" : " ";
+    return joined({"lost the connection to the display", separator, display});
 }
 
 void library_failed(std::string_view message) {
-    end_with_fatal_error(std::string("a library the program runs on failed: ") +
-                         std::string(message));
+    end_with_fatal_error(joined({"a library the program runs on failed: ", message}));
 }
 
 // No call returns, a later one on another thread neither: Xlib ends the process with status 1
